The database bench can only time a !KILL that removes about half of the items, because the price limit in its rule is fixed. What the page costs should depend on how many items the rule matches, so one proportion says little about rules that remove few items or nearly all of them. Let an optional third argument set that price limit, with today's limit when it is left out. A value that is not a whole number, or that lies outside the range where it makes a difference, should end the bench with a message before the cluster starts. The results should also show the limit, after the existing columns.

The bench takes two arguments, the row count and the number of rounds. The rule it times is a literal in `tree.rulesText`: `!KILL postgres.items: Price > 1800`. The table script spreads Price evenly over the 3000 values from 300 to 3299, so that comparison holds for 1499 of them. Every measurement therefore describes a page that removes about half of the items, whatever is passed on the command line.

That matters because the engine does not do a fixed amount of work per table. From what I know of `SelectorTable`, a comparison with a constant goes through a column index that hands over the matching items, and each match still present is then journalled. Building the index should cost about the same for any limit, while the lookup and the journal grow with the number of matches. The first pass and the pass after Back probably respond differently to the proportion, and one fixed proportion cannot show that.

I add the limit as a third positional argument, in the way ROWS and ROUNDS are already passed, and put it into the rule with `arg`. The rules text holds no other percent sign, so `%1` is the only placeholder. A percentage of items to remove would read nicely, but it would have to be converted into a price, and today's 1800 is not an exact percentage: 1499 of 3000 is slightly under half. Taking the price itself keeps the default rule identical and makes the argument match what stands in the rule.

Take 3000 rows, which cover each price once. Today `3000 5 3000` ignores the last argument, runs `Price > 1800` and leaves 1501 items. With the new lines the same call runs `Price > 3000`, which matches the 299 prices from 3001 to 3299 and leaves 2701 items. A call of `3000 5` still uses 1800 and still leaves 1501.

The useful range has clear ends. A limit of 299 lies just under the lowest price, so every item goes, and a limit of 3299 is the highest price, so none goes. Anything further out repeats one of those two results. I name both ends as constants beside the table script, because they follow from its price expression and have to change together with it. They hold for any row count, since a smaller table only uses some of the same prices.

A non-numeric ROWS or ROUNDS becomes 0 today, and I leave that as it is. For the limit the same leniency would be misleading: 0 would silently remove every item and still print plausible times. So I pass a flag to `toInt` and refuse both unreadable text and values outside 299 to 3299, with a message that states the range and an exit code of 1. The check stands before the `PostgresCluster` is made, so a typing mistake does not cost a cluster start and a table creation.

Once the limit can vary, a result line without it is ambiguous when several runs are compared. The count of items left hints at the limit but also depends on the rows. I therefore print the limit as a new column at the end of both the heading and the value line. A script that picks columns by position from the left keeps working, though one that expects exactly the present number of columns will notice the extra one. The comments that say the !KILL keeps about half also need to speak of the default limit, and the usage comment needs the new argument.

The existing comparison of the two passes continues to guard each run, because it compares counts with each other and not with a fixed number. What deserves checking by hand is the two ends with 3000 rows: 299 should leave 0 items and 3299 should leave 3000. Beyond those, 298, 3300 and a word should each give the message. An emptied selector should be harmless to the engine, but I have not confirmed that, so the 299 case is the one I would run first.

@@ -1,6 +1,8 @@
 // Times an external selector's table read from a local PostgreSQL cluster of its own, and a page
 // whose !KILL goes over it with the table in memory, first in a new engine (which makes the
-// column's index) and again after Back. Usage: kestrova-bench-database [ROWS] [ROUNDS]
+// column's index) and again after Back. Usage: kestrova-bench-database [ROWS] [ROUNDS] [LIMIT]
+// The !KILL removes the items with a Price over LIMIT: 299 removes every item, 3299 none, and the
+// default about half.
 #include "base/StartUpTables.h"
 #include "common/PostgresCluster.h"
 #include "database/ExternalTables.h"
@@ -20,13 +22,22 @@
 // fields.
 const QStringList Fields{"Name", "Brand", "Price", "Weight", "Screen", "Battery", "Use", "GPU", "RAM", "Storage", "OS", "Touch"};
 
-// Twelve fields of the sample's kinds, spread so that the !KILL keeps about half.
+// The !KILL's price limits that make a difference, from the prices tableText creates (300 to
+// 3299): just under the lowest price every item goes, at the highest none does. A limit further
+// out repeats one of the two.
+constexpr int LowestLimit = 299;
+constexpr int HighestLimit = 3299;
+// The limit when none is given.
+constexpr int DefaultLimit = 1800;
+
+// Twelve fields of the sample's kinds, spread so that the !KILL keeps about half at the default
+// limit.
 QString tableText(int rows)
 {
     // After the replace, every % left in the SQL is followed by a blank, so arg fills in only %1
     // with the row count. Price takes the 3000 values 300 to 3299 through (n * 7919) % 3000,
-    // because 7919 shares no factor with 3000. Price > 1800 then holds for 1499 of those values,
-    // about half.
+    // because 7919 shares no factor with 3000. At DefaultLimit, Price > 1800 then holds for 1499
+    // of those values, about half.
     return QStringLiteral(
                "CREATE TABLE items AS SELECT 'Item ' || n AS \"Name\", 'Brand ' || (n %% 40) AS \"Brand\","
                " 300 + (n * 7919) %% 3000 AS \"Price\", round(1 + (n %% 30) / 10.0, 2) AS \"Weight\","
@@ -67,6 +78,14 @@
     // every median prints as 0.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100'000;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    // A limit that cannot be read is refused: as 0 it would remove every item and still give
+    // times that look right.
+    bool limitRead = true;
+    const int limit = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&limitRead) : DefaultLimit;
+    if (!limitRead || limit < LowestLimit || limit > HighestLimit) {
+        out << "the price limit must be a whole number from " << LowestLimit << " to " << HighestLimit << '\n';
+        return 1;
+    }
 
     PostgresCluster cluster;
     QString error;
@@ -91,8 +110,9 @@
     // Two pages in the tab-separated rules form with CRLF line ends. Page 1, Budget, carries the
     // !KILL on postgres.items and a !GO to page 2, End.
     tree.rulesText = QStringLiteral("BEGIN\r\n"
-                                    "1\t\tBudget\t\t\t\"Budget\"\tInfo\t!KILL postgres.items: Price > 1800\t!GO End\t\r\n"
-                                    "2\t\tEnd\t\t\t\"Done\"\tDone\t\r\n");
+                                    "1\t\tBudget\t\t\t\"Budget\"\tInfo\t!KILL postgres.items: Price > %1\t!GO End\t\r\n"
+                                    "2\t\tEnd\t\t\t\"Done\"\tDone\t\r\n")
+                         .arg(limit);
     std::vector<double> loadMs;
     std::vector<double> engineMs;
     std::vector<double> killMs;
@@ -151,9 +171,12 @@
         againMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         againCpuMs.push_back(threadCpuMs() - cpu);
     }
-    // Each time column is the median over all rounds.
-    out << "rows\tfields\tread ms\tengine load ms\t!KILL page ms (on a core)\tagain after Back ms (on a core)\titems left\n"
+    // Each time column is the median over all rounds. The limit stands last, so that the columns
+    // before it keep their places.
+    out << "rows\tfields\tread ms\tengine load ms\t!KILL page ms (on a core)\tagain after Back ms (on a core)\titems left"
+           "\tprice limit\n"
         << rows << '\t' << Fields.size() << '\t' << median(loadMs) << '\t' << median(engineMs) << '\t' << median(killMs) << " ("
-        << median(killCpuMs) << ")\t" << median(againMs) << " (" << median(againCpuMs) << ")\t" << remaining << '\n';
+        << median(killCpuMs) << ")\t" << median(againMs) << " (" << median(againCpuMs) << ")\t" << remaining << '\t' << limit
+        << '\n';
     return 0;
 }
